When a user opens the add dialog and browses for an existing Markdown file first, the file field is filled, but the name and the slug stay empty. Creating an entry needs both, so the user must retype what the file already says. Picking a file should suggest the name from the heading that the file begins with, or from the file name if there is no usable heading. The slug should follow that name as it follows a typed one. A name or slug that the user has typed must stay untouched, and a name field that was emptied should accept suggestions again.

The dialog derives its fields in one direction: a typed name gives the slug, and the slug gives the file path. Browse enters that chain at its far end. Its callback fills the file field with a reference, sets `file_edited`, records `picked` for an outside file, and stops there. Nothing flows back from the file to the name, so a user who starts with an existing document gets no help with the other fields.

Take a pick of `/tmp/privacy-policy.md`, which lies outside the base folder and begins with `# Privacy Policy`. Under the present lines the file field shows that path, while an untouched name and slug remain empty. Create needs a name and a slug, so the user has to type "Privacy Policy" by hand. With the change, the name field shows "Privacy Policy" and the slug becomes `privacy-policy`. The file field keeps the picked path.

The heading is the best source for the name, because it is what the author called the document. I accept it only when it is the first thing in the file after blank space. Searching the whole text for a line starting with `# ` would also find comments in front matter or in a code sample, and telling those apart needs a real Markdown parser. A file that begins with anything else falls back to its file name, which is a decent suggestion and easy to correct.

For the fallback I turn dashes and underscores of the stem into spaces, trim the result and capitalise a leading ASCII letter. A pick of `/tmp/release_notes.md` whose first line is `---` therefore gives "Release notes", and the slug `release-notes`. Other letters stay as they are, since changing their case byte by byte would damage UTF-8 text. The stem goes through `path_to_utf8`, so that it does not pass through the system's code page on Windows.

Two details of real files matter when the heading is read. `trim` takes off blanks and tabs but not line ends, so a file with Windows line ends would leave a carriage return in the name; I end the heading at the first `\r` or `\n`. Some editors also put a byte order mark in front, which would hide the `#`, so the search starts behind it. A line holding only `# ` gives an empty heading, and the file name is used then.

The file dialog also offers All Files, so the bytes may be in another encoding. `dump_config` returns nothing when a text is not UTF-8, and an entry with such a name could probably not be saved. I use that same function to reject the heading before it reaches the field, which is better than letting Create fail later. This needs the full nlohmann header, because the project's own header only forward-declares the `Json` type. The file itself is read with `read_text_file`, which returns nothing for an unreadable file, and that case also ends at the file name.

The suggestion must not overwrite the user's words. Checking whether the name field is empty would protect them, but it would also freeze the first suggestion: picking a wrong file and then the right one would leave the wrong file's name in place. So `Derivation` gets `name_edited`, next to `slug_edited` and `file_edited`. A suggestion that the user has not touched is replaced by the next pick, and typed text is kept. The struct is already reset on each open, so the new flag needs no handling of its own there.

The flag is set in the name callback through `take_over`, as the slug callback does for its field. That function also deals with a field that the user empties, where the view would otherwise bring back the last text that the application put in. Until now the name did not need this, because no pick ever filled it. Now it does: without it, deleting a suggestion could make it reappear as if typed. Emptying the name clears the flag too, so a later pick may suggest a name again.

For the slug I call `name_changed` with the suggested name instead of deriving it separately. This keeps one rule for typed and suggested names, including the rule that a slug edited by the user stays. If the user has typed only a slug and then picks a file, the name is filled and the slug remains. I call it explicitly after `fill_editor`, because filling a field probably does not run the input handler.

The order inside the pick callback matters. A changed slug normally refills the file path, which would replace the reference that was just picked. Naming therefore comes after `file_edited` is set to true, which stops that derivation, and I note this beside the call. `picked` is still computed exactly as before, so Create decides about copying an outside file on the same value as today. A cancelled pick returns early and changes no field.

There are limits that I accept. A name without any ASCII letter or digit gives an empty slug, just as it does when typed, and the user fills in the slug. Inline markup in a heading is taken literally, and the user sees it in the field before creating. The whole file is read to find one line, which is acceptable for documents, and simpler than a second way of reading files.

Tests should pin down the two examples above, a heading with `\r\n` behind it, one behind a byte order mark, and one that is not UTF-8. They should also check that a typed name and a typed slug each survive a pick, that a second pick replaces an untouched suggestion, and that a pick after the name was emptied fills it again. In every one of these cases the file field should still show the picked reference afterwards, because that is what a wrong order in the callback would break.

@@ -2,9 +2,10 @@
  * Wires the dialog that adds an entry to a set. Typing a name fills the slug through `slugify`,
  * and the slug fills the file path, until the user edits those fields. A `Derivation` shared by
  * every callback records that, and it is reset on each open. Browse records a file inside the base
- * folder as a relative reference and any other as it is, remembering it as picked. Create can then
- * copy that file into the import folder. Create applies the defaults, needs a name and a slug,
- * adds the entry, and makes the Markdown file if it is missing.
+ * folder as a relative reference and any other as it is, remembering it as picked. It also fills a
+ * name that the user has not typed, from the heading that begins the file or else from the file's
+ * name. Create can then copy a file picked outside into the import folder. Create applies the
+ * defaults, needs a name and a slug, adds the entry, and makes the Markdown file if it is missing.
  */
 #include "app/forms/add_set_dialog.h"
 
@@ -20,8 +21,15 @@
 #include "site/slug.h"
 #include "site/text_helpers.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Lumenfold {
 
@@ -33,6 +41,8 @@
 
 /// Which derived fields the user took over; they are overwritten no longer.
 struct Derivation {
+    // Set while the name field holds the user's own text; a picked file names the entry otherwise.
+    bool name_edited = false;
     // Set while the slug field holds the user's own text; cleared when it is emptied.
     bool slug_edited = false;
     bool file_edited = false;
@@ -81,6 +91,50 @@
         (inside ? comparable_path(file).lexically_relative(comparable_path(base)) : file)
             .generic_u8string();
     return {text.begin(), text.end()};
+}
+
+/// The heading that a Markdown text begins with; empty if it begins with anything else.
+std::string leading_heading(std::string_view text) {
+    // Some editors put a byte order mark in front. Only the beginning counts: further down, "# "
+    // may as well be a comment in front matter or in a code sample.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n", start);
+    if (begin == std::string_view::npos || !text.substr(begin).starts_with("# "))
+        return {};
+    const std::string_view rest = text.substr(begin + 2);
+    const std::string heading = trim(rest.substr(0, rest.find_first_of("\r\n")));
+    // A text that is not UTF-8 has no place in a configuration file.
+    return dump_config(Json(heading)) ? heading : std::string();
+}
+
+/// The name of a file as words: "privacy-policy.md" gives "Privacy policy".
+std::string words_of_file_name(const fs::path& file) {
+    std::string words = path_to_utf8(file.stem());
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    words = trim(words);
+    // Letters beyond ASCII take several bytes and stay as they are.
+    if (!words.empty() && words.front() >= 'a' && words.front() <= 'z')
+        words.front() = static_cast<char>(words.front() - 'a' + 'A');
+    return words;
+}
+
+/// The name that a file suggests for its entry: its heading, or else its file name.
+std::string suggested_name(const fs::path& file) {
+    const std::optional<std::string> text = read_text_file(file);
+    const std::string heading = text ? leading_heading(*text) : std::string();
+    return heading.empty() ? words_of_file_name(file) : heading;
+}
+
+/// Names the entry after a picked file unless the user named it; the slug follows as if the name
+/// were typed.
+void name_after_file(const Context& context, const AddSetDialog& dialog,
+                     const Derivation& derivation, const fs::path& file) {
+    if (derivation.name_edited)
+        return;
+    const std::string name = suggested_name(file);
+    fill_editor(context->app, dialog.name_editor, name);
+    name_changed(context, dialog, derivation, name);
 }
 
 void browse(const Context& context, const AddSetDialog& dialog,
@@ -105,6 +159,8 @@
         derivation->file_edited = true;
         derivation->picked =
             lies_within(comparable_path(file), comparable_path(base)) ? std::string() : reference;
+        // Only now that `file_edited` is set: the new slug would overwrite the reference otherwise.
+        name_after_file(context, dialog, *derivation, file);
     });
 }
 
@@ -193,6 +249,7 @@
     app.on_click(dialog.open_button,
                  [context, &dialog, derivation] { open(context, dialog, *derivation); });
     app.on_input(dialog.name_editor, [context, &dialog, derivation](const std::string& text) {
+        take_over(context, dialog.name_editor, text, derivation->name_edited);
         name_changed(context, dialog, *derivation, text);
     });
     app.on_input(dialog.slug_editor, [context, &dialog, derivation](const std::string& text) {
